The draft SwiGLU tests sample the operator thinly. Random gates stay within [-8, 8], so beyond that range just a few hand-picked values are checked, and the dense MLP comparison uses two random rows. Nothing checks that rows without a stride gap, or blocks run in another order, give the same bits, or that a block writes just its own row. A launch the runtime refuses is not covered either. Please cover both drafts over a broad range of finite gates, the independence of rows, and the refused launch, and hold draft 1 to the dense MLP over that same gate range.

The weakness starts with the data. The helper `gate_up_rows` draws its values from [-8, 8], and the comparison with the dense MLP consists of two such rows. SiLU is g / (1 + exp(-g)), and its interesting behaviour in fp32 lies mostly outside that interval. The exponential grows until it overflows for negative gates, and it vanishes against 1 for positive ones. A kernel with a wrong cutoff at, say, -30 would pass the random rows, and it would fail elsewhere only if a hand-picked gate happened to sit past the cutoff.

Take two inputs with an up value of 1. A gate of 20 should give 20, which is 0x41a0 in bf16, and a gate of -200 should give negative zero, which is 0x8000. The two rows in the dense comparison can contain neither gate today, because both lie outside [-8, 8]. With a sweep over bf16 bit patterns, both gates are fed to the two drafts and checked, and the dense comparison sees them as well.

More random values over a wider interval would not solve this well. A uniform draw over a huge range almost never lands near zero or near the overflow point, and one over a moderate range leaves the rest untested. A bf16 has 16 bits, so enumerating is cheap. I walk the magnitudes from 0x0d80, which is 2^-100, to 0x7f7f, the largest finite value, with both signs. That makes 29184 magnitudes and 58368 gates.

The sweep keeps the up value at 1. The product then cannot overflow, and the result is SiLU itself, so a mismatch points at the gate. At intermediate size 6144 the gates need 10 rows, and at 17408 they need 4. The remaining columns of the last row hold zeros of alternating sign, which the formula also covers, so no column is left unchecked. The stride gap still holds `kGap`, so a kernel that read into the gap would probably produce a NaN in a result.

I stop at 2^-100 on purpose. Below that, the results move towards the subnormal range, where the outcome depends on whether the target keeps subnormals, and I know of no statement about that for this operator. From 2^-100 the smallest gates give about 2^-101, and the results just below a gate of -88 go down to about 2^-121, which is still normal. The tolerance in `expect_value`, one bf16 step taken from `std::ilogb(ref) - 7`, is therefore meaningful for each nonzero result that is compared with the formula.

The negative end needs care, because the reference is computed in double and the kernel works in fp32. exp(88) is about 1.65e38 and fits in fp32, so gates from -88 up can be held to the double formula. exp(100) is about 2.7e43 and does not fit, so the denominator is infinite and the quotient is negative zero. For gates of -100 and below I ask `expect_value` for exactly -0, since the double formula would give a tiny nonzero number there down to about -709.

Between -100 and -88 the fp32 exponential overflows somewhere near 88.7, and the exact place may depend on how the exponential reduces its argument. I do not want to pin an implementation detail, so in that open interval a negative zero is accepted, and any other result still has to match the formula. This leaves a handful of bf16 values with two permitted answers and still rejects a wrong sign or a wrong magnitude.

Infinities and NaN stay out of the sweep. The existing test already fixes their outcomes in its table of special cases. For the bit-for-bit comparison they would also be a poor choice, because the payload of a NaN can depend on operand order even when two kernels compute the same formula.

The dense comparison gains the most from the sweep for little code. It becomes a loop over two inputs, the random rows it has today and the sweep, with the row count derived from the size of the input. The random rows keep seed 11 and the stride of 2 * I + 8, so the present check is kept as it is. The finite sweep should agree bit for bit if both kernels evaluate the same fp32 expression, which is what this test already asserts for the random rows.

The second gap is row independence. The launch record shows a grid of one block per row, but a record says nothing about what a block reads or writes. I compute four spaced rows once and take that output as the reference. The same rows packed to a stride of exactly 2 * I must give an identical output. This is the narrowest stride the operator accepts, and it would expose a kernel that assumed some gap between rows.

The CPU runtime can also schedule blocks in order, in reverse or shuffled, and it takes its default from the environment. I therefore name all three orders explicitly instead of trusting the default to be the in-order one. Finally, the runtime's block filter lets a single block run. With only block r running, row r must equal the reference row and the rest of the output must still hold the 0xBEEF fill. That catches a stray write that the correct block would otherwise overwrite in a full run.

The third gap is failure. The interface promises that an operator returns the HIP status of its launches, and the runtime can refuse a kernel by name, with or without its template arguments. I use the name without arguments, so one string serves both drafts. The call has to return `hipErrorLaunchFailure`, which is the default status for an injected refusal, and the output buffer has to keep its fill. Without this check, an export that dropped the launch status and returned success would go unnoticed.

I considered passing options or an expected status into `run` so that the refused launch could share it. That would complicate a helper whose meaning is a successful call, and the refused case needs just two buffers and one call. It is clearer as a separate test. The options objects are scoped, so the order, the filter and the injected failure each end with their block and do not leak into the next iteration.

Beyond the tests themselves, `<algorithm>` becomes an include, because `std::copy_n` is needed and `std::equal` is already in use. The opening comment lists what the tests cover, so it has to mention the gate range, the rows and the refusal. The vectors are compared with `==` inside `EXPECT_TRUE`, as the dense test does with `std::equal`, so that a failure does not print the leading values of both vectors. The trace or the message names the draft, the order or the block instead.

@@ -1,10 +1,12 @@
-// The drafts' SwiGLU through its export: against the formula in double with the special values,
-// draft 1 against the dense MLP's kernel bit for bit, the stride gap, the launch, and the checks.
+// The drafts' SwiGLU through its export: against the formula in double with the special values and
+// over the gate range, draft 1 against the dense MLP's kernel bit for bit, the stride gap, the
+// independence of the rows, the launch and its refusal, and the checks.
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +26,22 @@
 constexpr uint16_t kGap = 0x7fc1;  // a NaN in the stride gap: read into a result, it would show
 
 int64_t inter(int32_t d) { return d == 0 ? 6144 : 17408; }
+
+// Rows of gate|up at `stride` with every bf16 gate from 2^-100 to the largest finite value, in both
+// signs, and up 1; zero gates fill the last row, kGap the gap.
+std::vector<uint16_t> gate_sweep(int64_t I, int64_t stride) {
+  constexpr int64_t kFirst = 0x0d80, kLast = 0x7f7f;
+  constexpr int64_t n = 2 * (kLast - kFirst + 1);
+  const int64_t rows = (n + I - 1) / I;
+  std::vector<uint16_t> w(rows * stride, kGap);
+  for (int64_t i = 0; i < rows * I; ++i) {
+    const int64_t at = i / I * stride + i % I;
+    const int64_t magnitude = i < n ? kFirst + i / 2 : 0;
+    w[at] = static_cast<uint16_t>(magnitude | (i % 2 ? 0x8000 : 0));
+    w[at + I] = vk::to_bf16(1.0f).bits;
+  }
+  return w;
+}
 
 // Rows of gate|up at `stride`, random values in [-8, 8], the gap holding kGap.
 std::vector<uint16_t> gate_up_rows(int64_t rows, int64_t I, int64_t stride, uint32_t seed) {
@@ -64,6 +82,25 @@
   const double ref = static_cast<double>(g) / (1.0 + std::exp(-static_cast<double>(g))) * u;
   const double step = ref == 0 ? 0 : std::ldexp(1.0, std::ilogb(ref) - 7);
   EXPECT_NEAR(b.to_float(), ref, step) << "g " << g << " u " << u;
+}
+
+// From -88 up fp32 holds exp(-g) and the formula applies; at -100 and below exp(-g) is infinite and
+// the result -0. In between it overflows somewhere, so -0 is accepted there too.
+TEST(DraftSwiglu, FollowsTheFormulaOverTheGateRange) {
+  for (int32_t d : {0, 1}) {
+    SCOPED_TRACE(d);
+    select_draft(d);
+    const int64_t I = inter(d), stride = 2 * I + 16;
+    const auto in = gate_sweep(I, stride);
+    const int64_t rows = static_cast<int64_t>(in.size()) / stride;
+    const auto out = run(in, stride, rows, I);
+    for (int64_t i = 0; i < rows * I; ++i) {
+      const float g = vk::bf16::from_bits(in[i / I * stride + i % I]).to_float();
+      if (g > -100.0f && g < -88.0f && out[i] == 0x8000) continue;
+      expect_value(g, 1.0f, out[i], g <= -100.0f, -0.0f);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(DraftSwiglu, MatchesTheFormulaWithItsSpecialValues) {
@@ -111,15 +148,44 @@
 // was (run() checks the input after the call).
 TEST(DraftSwiglu, DraftOneIsTheDenseMlpBitForBit) {
   select_draft(1);
-  constexpr int64_t I = 17408, stride = 2 * I + 8, rows = 2;
-  const auto in = gate_up_rows(rows, I, stride, 11);
-  const auto got = run(in, stride, rows, I);
-  DeviceBuffer<uint16_t> d_in(in), dense(rows * I);
-  const auto* p = reinterpret_cast<const vk::bf16*>(d_in.get());
-  (void)launch_swiglu<Qwen3627B>(GateUp{p, p + I, stride}, reinterpret_cast<vk::bf16*>(dense.get()),
-                                 rows, nullptr);
-  const auto want = dense.host();
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+  constexpr int64_t I = 17408, stride = 2 * I + 8;
+  for (const auto& in : {gate_up_rows(2, I, stride, 11), gate_sweep(I, stride)}) {
+    const int64_t rows = static_cast<int64_t>(in.size()) / stride;
+    SCOPED_TRACE(rows);
+    const auto got = run(in, stride, rows, I);
+    DeviceBuffer<uint16_t> d_in(in), dense(rows * I);
+    const auto* p = reinterpret_cast<const vk::bf16*>(d_in.get());
+    (void)launch_swiglu<Qwen3627B>(GateUp{p, p + I, stride},
+                                   reinterpret_cast<vk::bf16*>(dense.get()), rows, nullptr);
+    const auto want = dense.host();
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+  }
+}
+
+// Packed rows give the bits of spaced ones, so does every block order, and block r writes row r
+// and nothing else.
+TEST(DraftSwiglu, EachRowStandsAlone) {
+  for (int32_t d : {0, 1}) {
+    SCOPED_TRACE(d);
+    select_draft(d);
+    const int64_t I = inter(d), stride = 2 * I + 24, rows = 4;
+    const auto in = gate_up_rows(rows, I, stride, 21 + d);
+    const auto all = run(in, stride, rows, I);
+    std::vector<uint16_t> packed;
+    for (int64_t r = 0; r < rows; ++r)
+      packed.insert(packed.end(), in.begin() + r * stride, in.begin() + r * stride + 2 * I);
+    EXPECT_TRUE(run(packed, 2 * I, rows, I) == all) << "packed rows";
+    for (auto order : {vkrt::Order::InOrder, vkrt::Order::Reverse, vkrt::Order::Random}) {
+      vkrt::ScopedOptions o({.order = order, .seed = 3});
+      EXPECT_TRUE(run(in, stride, rows, I) == all) << "order " << static_cast<int>(order);
+    }
+    for (int64_t r = 0; r < rows; ++r) {
+      vkrt::ScopedOptions o({.block_filter = [r](dim3 block) { return block.x == r; }});
+      std::vector<uint16_t> want(all.size(), 0xBEEF);
+      std::copy_n(all.begin() + r * I, I, want.begin() + r * I);
+      EXPECT_TRUE(run(in, stride, rows, I) == want) << "block " << r;
+    }
+  }
 }
 
 TEST(DraftSwigluLaunch, OneBlockOfTheDraftsWidthARow) {
@@ -148,6 +214,20 @@
     EXPECT_EQ(a.gate_up, reinterpret_cast<const uint16_t*>(p));
     EXPECT_EQ(a.stride, 2 * inter(d) + 64);
     EXPECT_EQ(a.out, reinterpret_cast<uint16_t*>(p + 8));
+  }
+}
+
+// A launch the runtime refuses comes back as the call's status, with the output as it was.
+TEST(DraftSwigluLaunch, ReportsARefusedLaunch) {
+  for (int32_t d : {0, 1}) {
+    SCOPED_TRACE(d);
+    select_draft(d);
+    const int64_t I = inter(d);
+    DeviceBuffer<uint16_t> in(gate_up_rows(2, I, 2 * I, 41)), out(2 * I);
+    out.fill(0xBEEF);
+    vkrt::ScopedOptions o({.fail = {"velkora::(anonymous namespace)::draft_swiglu_kernel"}});
+    EXPECT_EQ(velkora_draft_swiglu(in.get(), 2 * I, out.get(), 2, nullptr), hipErrorLaunchFailure);
+    EXPECT_TRUE(out.host() == std::vector<uint16_t>(2 * I, 0xBEEF));
   }
 }
 
